The sound debug snapshot tells scripts how many sources are playing in total, but not how many there are of each kind. A debug window that wants this breakdown has to tally the source list itself. Provide the counts in the snapshot table under `sourcesByKind`, keyed by kind text, and empty when nothing plays.

The snapshot overload of `luavalue_push` gives a script `totalSources` as one number and the sources themselves as a list. Nothing in between says how the total is made up by kind. A script that wants to show, for example, how much of the load comes from ambient item sounds must walk `sources` and compare the `kind` text of each entry. Every script that needs the breakdown repeats that loop.

I count the kinds in a small file-local helper and set the result as one more field next to `totalSources`. Storing the counts in `SoundDebugSnapshot` would also work, but they follow entirely from `sources`, so a stored copy would be a second value to keep in step. The helper returns a `std::map` from kind text to count, because the script conversions already push such a map as a table keyed by its keys. That way I need no direct Lua stack code here. The table gains a tenth key, so the size given to `new_record` goes from 9 to 10.

Take three sources with the kinds "item-ambient", "item-ambient" and "music", and a `totalSources` of 3. At present the script reads 3 and finds `sourcesByKind` to be nil. With the change, `sourcesByKind["item-ambient"]` is 2 and `sourcesByKind["music"]` is 1. With an empty source list, `sourcesByKind` is an empty table, so a script can iterate over it without a nil check. A kind that has no playing source has no key, so a script that looks up one particular kind must treat nil as zero.

The counts come from the `sources` vector, while `totalSources` is still passed through as it stands. The two agree when the snapshot was finished with `finishSnapshotSources`, which counts the sources. A test should pin down the mixed case, the empty table for no sources, and that `totalSources` still carries the snapshot's own value even if it differs from the length of the list.

@@ -1,10 +1,15 @@
 /*
  * Turns a snapshot of the sound system into nested Lua tables for scripts. The snapshot's own
- * function sets the overall values and four collections, while the channel, source, item and event
- * overloads give the form of single entries. The position keys need the Position conversion, which
- * is why luavaluecasts_game.h is included.
+ * function sets the overall values, the count of sources by kind and four collections, while the
+ * channel, source, item and event overloads give the form of single entries. The position keys
+ * need the Position conversion, which is why luavaluecasts_game.h is included.
  */
 #include "script/luavaluecasts_sound.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "script/luarecordfields.h"
 #include "script/luavaluecasts_game.h"
@@ -75,14 +80,25 @@
     return 1;
 }
 
+// The number of sources of each kind, by kind text; a kind without a source has no entry.
+static std::map<std::string, int32_t> countSourcesByKind(const std::vector<SoundSourceEntry>& sources)
+{
+    std::map<std::string, int32_t> counts;
+    for (const SoundSourceEntry& source : sources)
+        ++counts[source.kind];
+    return counts;
+}
+
 int luavalue_push(const SoundDebugSnapshot& snapshot)
 {
-    new_record(9);
+    new_record(10);
     set_field("audioEnabled", snapshot.audioEnabled);
     set_field("debugMode", snapshot.debugMode);
     set_field("masterVolume", snapshot.masterVolume);
     set_field("masterActivity", snapshot.masterActivity);
     set_field("totalSources", snapshot.totalSources);
+    // Counted from "sources"; an empty table when there are none.
+    set_field("sourcesByKind", countSourcesByKind(snapshot.sources));
     // The four collections are set even when they are empty; "totalSources" is a field of its own
     // and is not computed from "sources" here.
     set_field("channels", snapshot.channels);
